When Close reports a finished recording, the file's name may not have reached the disk yet. After a power cut, a new log can be missing, or a replaced log can still be the old one. A successful Close should also mean that the log's folder entry is synced. If that sync fails, Close should return false and say so. Folders that cannot be read or synced must still work.

At the end of Close, a recording that replaces an existing log is renamed from writing_ to destination_, and a successful rename leads straight to return true. For a new log the two paths are equal, so the rename is skipped and the function also returns true. The header describes Close as writing the rest, syncing and closing, which covers the contents of the file. The name is an entry in the folder, though, and on POSIX systems syncing a file does not guarantee that its folder entry is on disk. In both cases Close can therefore report success while the entry exists only in memory.

The remedy is to call fsync on the folder that holds destination_, after the rename block. That position matters: syncing before the rename would miss the change that puts the recording in place, and syncing inside the block would leave out new files. I use destination_ rather than path_, because path_ is what the user chose and may be a symbolic link, while the rename changes the entry in the folder of the file it points to. I do this once in Close and not at each flush, since a folder sync can be slow and the name changes only at the start and the end of a recording.

Take /data/drive.csv recorded through /data/drive.csv.part. Today the rename succeeds and Close returns true at once. With the change it opens /data, syncs it and then returns true. If that sync fails with EIO, Close returns false, and the message says that the recording in /data/drive.csv is written but syncing its folder failed, followed by the system's text. For a bare drive.csv, parent_path() is empty and open would fail on an empty name, so the helper uses "." instead.

Two errors must not become failures. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Some file systems do not support syncing a folder and answer EINVAL. Close succeeds in such places today, so both count as success. Any other error is reported, because the caller would otherwise trust a guarantee that does not hold. The helper returns a std::error_code instead of leaving the reason for systemError(), which reads errno: the close call after a failed fsync could overwrite it. The rename branch already builds its message from ec.message(), so the new message fits beside it.

A failed folder sync goes through fail, as a failed rename does, so Error() holds the reason; the recording itself stays under its final name. Tests should pin down that Close still returns true for a new file, for a replaced one and for a relative name without a folder. A folder without read permission is worth a case too, provided the test does not run as root. A power cut and an EIO are hard to provoke in a unit test, so that path probably has to rest on review. The cost is one more sync per recording, which the benchmark that opens and closes a writer may show.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +21,28 @@
 
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// Syncs the folder that holds `file`, so that its name there survives a power cut as well as its
+// content does. The error is returned, not left in errno, which closing the folder may overwrite.
+std::error_code syncFolderOf(const std::filesystem::path &file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name
+    int error = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (::fsync(fd) != 0)
+            error = errno;
+        ::close(fd);
+    }
+    // A folder may take new files without being readable (EACCES) or may not support syncing
+    // (EINVAL); neither is treated as a failure.
+    if (error == EACCES || error == EINVAL)
+        error = 0;
+    return {error, std::generic_category()};
 }
 
 } // namespace
@@ -131,6 +154,10 @@
             return fail("cannot replace " + path_.string() + " (the recording is in " + writing_.string() +
                         "): " + ec.message());
     }
+    // Last, so that it covers the name of a new file and the rename of a replacing one alike.
+    if (const std::error_code ec = syncFolderOf(destination_))
+        return fail("the recording in " + destination_.string() +
+                    " is written, but syncing its folder failed: " + ec.message());
     return true;
 }
 
